The size of the shared-memory image is worked out and passed around outside the image itself. The set-up code computes the row stride and byte count, each fill has to be given the data pointer and that stride, and the put request repeats the width and height. The four-byte pixel layout is likewise assumed in several places through bare byte pointers. Nothing ties these values to the segment that was allocated, so they can drift apart. Keep the image's dimensions and pixel size with the image, so that filling and presenting need neither. The pixels and X requests must stay the same.

ShmFrame owns the segment, but it does not know what the segment holds. Attach takes a bare byte count, and Data and Segment hand the raw pointer and the segment id back out. Everything that makes those bytes an image, namely the width, the height, the stride and the pixel size, lives with the code that uses the frame.

The result is the same fact stated several times. The set-up computes stride as look.width times 4, multiplies it by look.height for Attach, and passes frame.Data() and stride to FillRect. The present lambda then gives look.width and look.height to xcb_shm_put_image twice each, once as the total size and once as the source size. The tick branch passes the pointer and the stride again to draw its mark.

All these values agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone enlarged the image but passed an old stride to one fill, the compiler would accept it and the rows would be skewed. A put that named a different total width would make the server read the segment with the wrong row length. The class that allocates the memory is the natural place to hold the numbers that describe it.

So I let Attach take the width and the height and remember them. A private Stride derives the row length from the stored width, and Attach uses the same function to size the segment. The allocation and the row addressing then cannot disagree. FillRect becomes a member with the same loop over rows and pixels, Fill covers the whole image, and Present issues the put request and the flush. Data and Segment lose their purpose, because the pointer and the id are now used inside the class.

The pixel has a smaller version of the same problem. Store writes four bytes through an out pointer that carries no length, and FillRect takes a parameter spelled pixel[4], which is only a pointer to the compiler. I introduce a small Pixel struct that holds the four bytes, let the format return it from Encode, and let the fills accept it by reference. A colour then becomes a value that can be const, and the stride can use sizeof(Pixel) instead of a separate 4. The struct contains just an array of four std::uint8_t, so it has no padding.

A lighter option is to keep the free FillRect and pass it the frame instead of a pointer and a stride. That would still need public accessors for the data, the stride and the size, and the put request would still be assembled outside. Another option is to make the frame own the window, the graphics context and the depth as well. I reject that because the frame is attached before the graphics context is created, and because those objects describe the target and not the image. Present therefore takes the three of them as arguments.

For the plain window, assume a width of 362 and a height of 185. The present lines compute a stride of 362 times 4, which is 1448 bytes, and ask shmget for 1448 times 185, which is 267880 bytes. With the new lines Attach receives 362 and 185, Stride returns 1448, and the request is again for 267880 bytes. Filling the whole image still runs from row 0 to row 184 and writes 362 pixels in each row. Stride widens the width to std::size_t before multiplying, as the set-up does now, so the arithmetic has the same range.

For the ticking window, assume a width of 374 and a mark whose left and top are both 8. The stride is 1496 bytes, and the first byte of the mark lies at 8 times 1496 plus 8 times 4, which is 12000. The member FillRect reaches the same offset from data_. It advances the row pointer by sizeof(Pixel) after each pixel, where the free function adds 4 times x, and both write adjacent four-byte groups.

The colour conversion must keep its byte order. Take red 212, green 208 and blue 200 on a visual with the masks 0xff0000, 0xff00 and 0xff, which gives the value 0xd4d0c8. Store writes c8, d0, d4, 00 for a server with the least significant byte first, and 00, d4, d0, c8 for the opposite order. Encode uses the same channel placement and the same shift expression, so it returns exactly those bytes in both cases.

Some ordering has to survive too. The face colour is still written before the window is mapped, and Present flushes directly after the put, as the lambda does. I keep present as a one-line lambda, so the places that call it need no change and the comment about sending each frame whole still applies. The black and white marks keep their positions in the array, so the first tick still draws the black one. If Attach fails, it still returns false and the same message is reported; the dimensions already stored then have no effect, because the set-up returns at once.

FillRect does no clipping today, and I do not add any. A benchmark floor should not gain checks in its pixel loop, and the mark is a fixed square that fits inside the example size above. I state in the comment that the rectangle must lie within the image, so that the requirement is visible where the memory is written. Four-byte pixels are also still assumed; the screen's format is probably checked before the frame is made, and this work does not touch that.

A test would have to observe the window, since these classes are internal to one program. It should pin down that the first frame is entirely the face colour, including the last column and the bottom row, where a wrong stride or height would show first. In the ticking mode it should check that the mark turns black and then white, and that the pixels next to the square keep the face colour. A capture of the X requests could also confirm that the put still names the full width and height with source offset 0, 0.

@@ -73,6 +73,11 @@
   return 0;
 }
 
+// One pixel, as the bytes of the shared image hold it.
+struct Pixel {
+  std::uint8_t bytes[4];
+};
+
 // A shared-memory image of the whole window, attached to the server.
 class ShmFrame {
  public:
@@ -81,9 +86,12 @@
     if (data_ != nullptr) shmdt(data_);
   }
 
-  bool Attach(xcb_connection_t* conn, std::size_t bytes) {
+  // Allocates an image of the given size in pixels and shares it with the server.
+  bool Attach(xcb_connection_t* conn, std::uint16_t width, std::uint16_t height) {
     conn_ = conn;
-    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    width_ = width;
+    height_ = height;
+    int id = shmget(IPC_PRIVATE, Stride() * height_, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* data = shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void*>(-1)) {
@@ -104,13 +112,33 @@
     return true;
   }
 
-  std::uint8_t* Data() const { return data_; }
-  xcb_shm_seg_t Segment() const { return seg_; }
+  // Fills a rectangle, which must lie within the image.
+  void FillRect(int left, int top, int width, int height, const Pixel& pixel) {
+    for (int y = top; y < top + height; ++y) {
+      std::uint8_t* out = data_ + std::size_t(y) * Stride() + std::size_t(left) * sizeof(Pixel);
+      for (int x = 0; x < width; ++x, out += sizeof(Pixel)) {
+        std::memcpy(out, pixel.bytes, sizeof(Pixel));
+      }
+    }
+  }
+
+  void Fill(const Pixel& pixel) { FillRect(0, 0, width_, height_, pixel); }
+
+  // Puts the whole image at the window's top left corner.
+  void Present(xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth) const {
+    xcb_shm_put_image(conn_, window, gc, width_, height_, 0, 0, width_, height_, 0, 0, depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg_, 0);
+    xcb_flush(conn_);
+  }
 
  private:
+  std::size_t Stride() const { return std::size_t(width_) * sizeof(Pixel); }
+
   xcb_connection_t* conn_ = nullptr;
   std::uint8_t* data_ = nullptr;
   xcb_shm_seg_t seg_ = 0;
+  std::uint16_t width_ = 0;
+  std::uint16_t height_ = 0;
 };
 
 // The server's pixel value of an RGB colour, as the bytes of the shared image hold it.
@@ -119,25 +147,21 @@
   PixelFormat(const xcb_setup_t* setup, const xcb_visualtype_t* visual)
       : visual_(visual), bigEndian_(setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {}
 
-  void Store(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t* out) const {
+  Pixel Encode(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
     const std::uint32_t value = PlaceChannel(red, visual_->red_mask) |
                                 PlaceChannel(green, visual_->green_mask) |
                                 PlaceChannel(blue, visual_->blue_mask);
-    for (int b = 0; b < 4; ++b) out[b] = std::uint8_t(value >> (bigEndian_ ? 24 - 8 * b : 8 * b));
+    Pixel pixel{};
+    for (int b = 0; b < 4; ++b) {
+      pixel.bytes[b] = std::uint8_t(value >> (bigEndian_ ? 24 - 8 * b : 8 * b));
+    }
+    return pixel;
   }
 
  private:
   const xcb_visualtype_t* visual_;
   bool bigEndian_;
 };
-
-void FillRect(std::uint8_t* data, std::size_t stride, int left, int top, int width, int height,
-              const std::uint8_t pixel[4]) {
-  for (int y = top; y < top + height; ++y) {
-    std::uint8_t* row = data + std::size_t(y) * stride + std::size_t(left) * 4;
-    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, pixel, 4);
-  }
-}
 
 // A one-second CLOCK_MONOTONIC timer whose expiries are read from a descriptor, so that the
 // loop sleeps in poll() between ticks.
@@ -218,17 +242,14 @@
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
                       &wmDelete);
 
-  const std::size_t stride = std::size_t(look.width) * 4;
   ShmFrame frame;
-  if (!frame.Attach(conn, stride * look.height)) {
+  if (!frame.Attach(conn, look.width, look.height)) {
     return Fail("cannot attach a shared-memory image");
   }
   const PixelFormat format(setup, visual);
-  std::uint8_t face[4], marks[2][4];
-  format.Store(kFaceRed, kFaceGreen, kFaceBlue, face);
-  format.Store(0, 0, 0, marks[0]);
-  format.Store(255, 255, 255, marks[1]);
-  FillRect(frame.Data(), stride, 0, 0, look.width, look.height, face);
+  const Pixel face = format.Encode(kFaceRed, kFaceGreen, kFaceBlue);
+  const Pixel marks[2] = {format.Encode(0, 0, 0), format.Encode(255, 255, 255)};
+  frame.Fill(face);
 
   TickTimer timer;
   if (ticking && !timer.Start()) return Fail("cannot start a one-second timerfd");
@@ -240,11 +261,7 @@
   xcb_flush(conn);
 
   // Each frame goes out whole, as DeskClock's label covers its whole client area.
-  auto present = [&] {
-    xcb_shm_put_image(conn, window, gc, look.width, look.height, 0, 0, look.width, look.height, 0,
-                      0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frame.Segment(), 0);
-    xcb_flush(conn);
-  };
+  auto present = [&] { frame.Present(window, gc, screen->root_depth); };
 
   int status = 1;
   int ticks = 0;
@@ -271,7 +288,7 @@
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if ((fds[1].revents & POLLIN) != 0 && timer.Expired()) {
       // A second has passed since the last put: the server has long read the segment.
-      FillRect(frame.Data(), stride, kMarkLeft, kMarkTop, kMarkSize, kMarkSize, marks[ticks++ % 2]);
+      frame.FillRect(kMarkLeft, kMarkTop, kMarkSize, kMarkSize, marks[ticks++ % 2]);
       present();
     }
   }
